The EffectManager tests leave several mistakes unnoticed. The check on a start time right after add compares with 0, which an effect holds anyway, and calls to update, render or hook leave no trace in the event list. A fully accepted initAll and a release after a refused one are not covered. Please make these tests catch wrong start times, stray calls, effects handed out by time instead of registration order, and effects lost by a second create. They should also cover both initAll cases and a manager created after a release. Keep the current guarantees checked.

The weakest check here is the one on times after add. The test registers a with the window 0-100 and then expects a->start to be 0u. Effect initialises both start and end to 0, so this expectation holds even if add never writes start at all. Only b->end, expected to be 200u, proves that add stores anything. The comment above the two checks says that the times are in place, but the checks establish only half of that.

The second weakness is in RecordingEffect. It records setTimes, release and its destructor, but update, render and hook have empty bodies. The tests compare gEvents as an exact call sequence, so I would expect that sequence to show every virtual call the manager makes. Today a manager that rendered an effect during initAll or release would produce the same gEvents as a correct one.

The third weakness is coverage of start-up. The initAll test contains an effect that refuses its times, so it expects false, and nothing in it shows what a successful start looks like. An initAll that returned false in every case would satisfy it. The release test tears down three effects that were never started, although a refused start is the situation in which teardown matters most. Effect documents that a false result from setTimes ends start-up, and the program then probably releases the manager straight away.

For the times I choose windows that contain no zero. I give a the window 300-400 and b the window 100-200, and I check start and end of both. If add forgot to write start, a->start would be 0. The present expectation of 0u accepts that, while an expectation of 300u rejects it. With the correct behaviour a->start is 300 and the check holds.

These windows serve a second purpose, because a is registered first but starts later than b. With the present windows, 0-100 and 100-200, registration order and time order are the same, so get(0) returning a does not tell them apart. With 300-400 before 100-200, a manager that sorted by start time would return b from get(0), and the existing comparison with a would fail. EffectManager is documented as holding effects in registration order, so the test should pin that down.

For the stray calls I let update, render and hook append to gEvents in the same format as release. If the manager rendered a at the beginning of release, the present effect would still yield "release a" as the first entry, whereas the recording one yields "render a" there and the exact comparison fails. Effect says that hook is never called, and the interface of EffectManager offers no operation that updates or draws. The manager therefore probably calls none of the three, and the existing sequences should stay valid. I considered making these methods fail the test directly, but the event list is already the mechanism the tests compare, and it also shows where in the sequence a wrong call happens.

Each test that registers effects currently constructs an effect and passes it to add together with its name a second time. More cases would multiply that repetition, so I put it into a static fixture function, addEffect, which takes the name, the window and optionally whether the times are accepted. It returns the RecordingEffect pointer, because several tests need to compare it or read its window. It passes name.c_str() to add, which is safe after the call returns because a Node keeps its own copy of the name.

The function obtains the manager through EffectManager::create() instead of taking it as a parameter. The first test establishes that a second create returns the same pointer, so this adds no new assumption, and tests that need no manager variable can do without one. The ownership remark moves from the get test to this function, since that is now the place where ownership passes to the manager. It also has to say that the returned pointer is valid only until release.

The first test compares only pointers. A create that returned the same manager but emptied it would still satisfy that comparison. I therefore register an effect, call create again, and expect the same pointer, a count of 1 and the same effect from get(0). This matters to the fixture function as well, because it calls create for every effect it adds.

In the refusal test I keep the event comparison as it is and add what follows for the effect that was never asked. Effect c is registered with 5-6 and receives no setTimes call, so its start and end must still be the 5 and 6 that add stored. The count must stay 3, because a refusal stops the loop but removes nothing. A separate test registers two accepting effects and expects true together with both times entries in order.

The teardown test after a refusal uses two effects. Effect a refuses 1-2, so b is never asked for 3-4. I clear gEvents after initAll so that the comparison covers the teardown only, and I expect "release a", "release b", "destroy a", "destroy b". The manager has only a count and a list as members, with no record of which effects were started, so teardown cannot reasonably depend on how far start-up got. The test protects that property if someone later adds such a record.

The release test already expects a new manager to have a count of 0. I extend it by adding an effect d to that new manager and expecting a count of 1 and d from get(0). This shows that the new manager is usable and that no node from the released one remains at the front of its list.

I deliberately leave some things unasserted. The return value of add has no documented meaning in its declaration, and neither has the result of initAll on an empty manager, so an expectation for either would be a guess. I also clear gEvents only where a test needs a fresh sequence, and in the get test I expect it to be empty, which shows that add stores the window without calling setTimes.

@@ -31,10 +31,12 @@
         end = endTime;
         return timesAccepted_;
     }
-    void update() override {}
-    void render() override {}
+    // The manager itself has no reason to call update, render or hook. They are recorded too, so
+    // that a stray call breaks the exact comparisons of gEvents.
+    void update() override { gEvents.push_back("update " + name_); }
+    void render() override { gEvents.push_back("render " + name_); }
     void release() override { gEvents.push_back("release " + name_); }
-    void hook() override {}
+    void hook() override { gEvents.push_back("hook " + name_); }
 
 private:
     std::string name_;
@@ -51,6 +53,15 @@
         EffectManager::release();
         testing::internal::GetCapturedStdout();
     }
+
+    // Registers a new effect with the manager. Ownership passes to the manager, which destroys the
+    // effect on release, so a test must not delete it or use the pointer after that.
+    static RecordingEffect* addEffect(const std::string& name, uint32_t startTime,
+                                      uint32_t endTime, bool timesAccepted = true) {
+        auto* effect = new RecordingEffect(name, timesAccepted);
+        EffectManager::create()->add(startTime, endTime, effect, name.c_str());
+        return effect;
+    }
 };
 
 }  // namespace
@@ -60,6 +71,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(gEffectManager, first);
     EXPECT_EQ(EffectManager::create(), first);
+
+    // Another create must not disturb the effects that are already registered.
+    RecordingEffect* a = addEffect("a", 10, 20);
+    EXPECT_EQ(EffectManager::create(), first);
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(first->get(0), a);
 }
 
 TEST_F(EffectManagerTest, GetClampsToTheLastEffectAndEmptyManagerGivesNull) {
@@ -67,45 +84,70 @@
     EXPECT_EQ(manager->get(0), nullptr);
     EXPECT_EQ(manager->get(5), nullptr);
 
-    // Ownership passes to the manager, which destroys the effects on release, so the test must not
-    // delete them.
-    auto* a = new RecordingEffect("a");
-    auto* b = new RecordingEffect("b");
-    manager->add(0, 100, a, "a");
-    manager->add(100, 200, b, "b");
+    // The first effect starts later than the second, so the indices show registration order.
+    RecordingEffect* a = addEffect("a", 300, 400);
+    RecordingEffect* b = addEffect("b", 100, 200);
     EXPECT_EQ(manager->count(), 2u);
     EXPECT_EQ(manager->get(0), a);
     EXPECT_EQ(manager->get(1), b);
     EXPECT_EQ(manager->get(2), b);
     EXPECT_EQ(manager->get(1000), b);
-    // The times are already in place after add, without a call to initAll.
-    EXPECT_EQ(a->start, 0u);
+    // The times are already in place after add, without a call to initAll or setTimes. None of them
+    // is 0, because an effect holds 0 before add as well.
+    EXPECT_EQ(a->start, 300u);
+    EXPECT_EQ(a->end, 400u);
+    EXPECT_EQ(b->start, 100u);
     EXPECT_EQ(b->end, 200u);
+    EXPECT_EQ(gEvents, std::vector<std::string>());
 }
 
 TEST_F(EffectManagerTest, InitAllGivesEveryEffectItsTimesAndStopsAtTheFirstRefusal) {
     EffectManager* manager = EffectManager::create();
-    manager->add(1, 2, new RecordingEffect("a"), "a");
-    manager->add(3, 4, new RecordingEffect("b", false), "b");
-    manager->add(5, 6, new RecordingEffect("c"), "c");
+    addEffect("a", 1, 2);
+    addEffect("b", 3, 4, false);
+    RecordingEffect* c = addEffect("c", 5, 6);
     EXPECT_FALSE(manager->initAll());
-    // The refusing effect b is still asked, but c never receives its times.
+    // The refusing effect b is still asked, but c never gets a setTimes call.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"times a 1-2", "times b 3-4"}));
+    // c keeps the window from add, and the refusal removes no effect.
+    EXPECT_EQ(c->start, 5u);
+    EXPECT_EQ(c->end, 6u);
+    EXPECT_EQ(manager->count(), 3u);
+}
+
+TEST_F(EffectManagerTest, InitAllSucceedsWhenEveryEffectAcceptsItsTimes) {
+    addEffect("a", 1, 2);
+    addEffect("b", 3, 4);
+    EXPECT_TRUE(EffectManager::create()->initAll());
     EXPECT_EQ(gEvents, (std::vector<std::string>{"times a 1-2", "times b 3-4"}));
 }
 
+TEST_F(EffectManagerTest, ReleaseAfterARefusedStartStillTearsDownEveryEffect) {
+    addEffect("a", 1, 2, false);
+    addEffect("b", 3, 4);
+    ASSERT_FALSE(EffectManager::create()->initAll());
+    // Only the teardown is of interest here.
+    gEvents.clear();
+    EffectManager::release();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"release a", "release b", "destroy a",
+                                                 "destroy b"}));
+}
+
 TEST_F(EffectManagerTest, ReleaseCallsEveryReleaseHookBeforeDestroyingAny) {
-    EffectManager* manager = EffectManager::create();
-    manager->add(0, 1, new RecordingEffect("a"), "a");
-    manager->add(1, 2, new RecordingEffect("b"), "b");
-    manager->add(2, 3, new RecordingEffect("c"), "c");
+    addEffect("a", 0, 1);
+    addEffect("b", 1, 2);
+    addEffect("c", 2, 3);
     EffectManager::release();
     // Two full passes are expected, so during its release an effect can still rely on the others
     // existing.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"release a", "release b", "release c",
                                                  "destroy a", "destroy b", "destroy c"}));
     EXPECT_EQ(gEffectManager, nullptr);
-    // A new manager starts empty.
+    // A new manager starts empty and then holds only what is added to it.
     EXPECT_EQ(EffectManager::create()->count(), 0u);
+    RecordingEffect* d = addEffect("d", 3, 4);
+    EXPECT_EQ(EffectManager::create()->count(), 1u);
+    EXPECT_EQ(EffectManager::create()->get(0), d);
 }
 
 TEST_F(EffectManagerTest, ReleasingAnEmptyManagerPrintsTheListErrorAndStillFreesIt) {
